The hazard tests leave parts of the rules they are named after unchecked. The turret test claims fire every hundred steps, yet it follows a single shot. The alien shot test has one turret in play, so damage spreading to a second would go unnoticed, as would damage from a shot that touches nothing.

Please pin these down. Also cover the reward for a common alien, aimed fire from either side of the ship, two bullets taking two aliens in one pass, and heavier alien shots. Putting bullets and turrets into play should stop being repeated setup. Keep every existing check.

These tests put objects into a running level by hand and then drive them, and several of them stop as soon as the first half of a rule has been shown. The second half is where a regression would slip through, because the suite would stay green. I want to extend the cases to that second half, without touching the game code and without giving up any check that exists now.

The clearest gap is in SpawnUnitsFireEveryHundredStepsAndFallToTwoBombs. It steps the turret 99 times, lets it fire, and reads the y, speedY and gameImage of that shot. Then it goes straight on to Damage. The name promises a rhythm, but one shot cannot show a rhythm.

Take a turret whose counter never starts afresh after the first shot, so that it fires on every later call. Under the present lines, call 100 produces one bullet, the shot has the expected values, and the test passes. Under the new lines the turret is stepped 99 more times, and bulletList must still hold one bullet at call 199. The faulty turret would hold 100 bullets by then and fail. A correct turret passes there and reaches two bullets at call 200.

The same place is good for one more property. TSpawn is described as a turret that stands still, and after 200 calls to Logic any drift would have had time to show. So I also compare the unit's position with the 300 and 643 it is created at. Nothing in that loop moves bullets or runs a collision, so the count in bulletList depends on the turret alone.

AnAlienBulletOverShipAndTurretDamagesBoth has a similar limit. It places one turret on the ship and one shot on both, and expects 9 for the ship and 4 for the turret. The contract of TAlienBullet::Collision is that it damages the ship and then at most one turret. With a single turret in play, the words "at most one" are never exercised.

For that rule I stack two turrets 300 to the left of the ship and drop one shot on them. Each turret starts at 5, so together they hold 10. One hit of power 1 leaves 9, a shot that damages both leaves 8, and a shot that damages neither leaves 10. I check the sum rather than naming the turret that is hit, because the contract does not say which one it is. The ship has to stay at 10, which also shows that the pair stands clear of it.

Two further cases belong beside it. A shot with power 4 over ship and turret should leave 6 and 1, which shows that the damage follows the shot's power and is not a fixed 1. I set the power directly, since the existing case should go on relying on the default. The other case is a shot that touches nothing: ship and turret keep their health and the shot stays in alienBulletList. Without it, a Collision that always reported a hit could pass the cases where everything overlaps.

On the aliens' side, the armoured alien has a full account of hits, score and kill, but the common one lacks a matching test. I add it at level 3, because the type table is read at that level with a health of 2 and a score of 10. After one hit the alien must still be in hazardList, with no kill and no score. After the second it must be gone, with one kill and ten points. The first half matters because a reward paid on every hit would otherwise show up only as a wrong total.

Aimed fire needs an alien on each side of the ship, since a lost sign in the horizontal part shows on one side only. The preceding aimed test probably covers a single position, so I loop over offsets of -300 and 300 from the ship. The product of speedX and the offset must be negative, which means the shot moves toward the ship from either side. The vertical speed must be positive and the speed must be 2. I leave the exact line of flight to the existing test, because repeating its tight cross product at a new angle would test float rounding more than aiming. Level 20 removes the aiming error, and alienBulletList is cleared between the two sides so that First always returns the new shot.

ASecondBulletFindsTheAlienGoneAndFliesOn shows that a second bullet survives when no alien is left for it. Its counterpart is two aliens in the same spot with two bullets on them. After one call to ManageBullets both aliens and both bullets should be gone and the kills should be 2. This catches a pass that ends early after a removal, which the existing case cannot tell from correct behaviour. I do not check the score there, because I would first have to confirm whether anything scales it across several kills.

All these cases need the same setup: create an object, add it to its list, and for alien shots set the small hit box as well. The present tests spell that out each time. GameplayTestBase already has AddAlien for aliens, so the natural step is to turn the HazardTest alias into a class derived from it, with matching helpers for ship bullets, turrets and alien shots. The class keeps the name HazardTest, so the TEST_F lines do not change.

I considered putting these helpers into GameplayTestBase. Other test files probably build on that base, though, and the details here, such as bullets that do not move and a hit box set in advance, suit direct calls to Collision. A level pass would manage the box itself. Keeping the helpers local leaves the shared base as it is.

One detail in the alien shot helper deserves care. The present test calls SetSmallHitBox itself and explains why: Collision runs without the level's alien bullet pass. I move both the call and the explanation into the helper, so a new case cannot forget the box. The helper leaves power alone, so the existing case still proves that an ordinary shot costs 1. Turret and alien shot coordinates are taken as floats and cast inside, as AddAlien does, which lets a test pass player->x directly.

The tests that switch to the helpers create the same objects with the same arguments and add them to the same lists in the same order, so their expectations carry over unchanged. The new expectations come from values that the suite already fixes or from the contracts of the classes. Where a contract is silent, as with the choice of turret, the check is silent too.

@@ -9,7 +9,32 @@
 
 #include "platform/Random.h"
 
-using HazardTest = GameplayTestBase;
+// Puts the objects these tests meet most into the running level, so StartLevel comes first.
+class HazardTest : public GameplayTestBase {
+protected:
+    // A shot of the ship that stays where it is put.
+    TBulletPtr AddShipBullet(int x, int y) {
+        auto bullet = TBullet::CreateBullet(2, x, y, 0.0f, 0.0f);
+        level->bulletList->AddLast(bullet);
+        return bullet;
+    }
+
+    TSpawnPtr AddTurret(float x, float y) {
+        auto unit = TSpawn::CreateSpawn(static_cast<int>(x), static_cast<int>(y));
+        level->spawnList->AddLast(unit);
+        return unit;
+    }
+
+    // An aimed shot of the default power that stays where it is put. The tests call its Collision
+    // without the level's alien bullet pass, so the ship's smaller box is set here.
+    TAlienBulletPtr AddAlienShot(float x, float y) {
+        auto shot = TAlienBullet::CreateAlienBullet("AlienBullet", static_cast<int>(x),
+                                                    static_cast<int>(y), 0.0f, 0.0f);
+        level->alienBulletList->AddLast(shot);
+        player->SetSmallHitBox();
+        return shot;
+    }
+};
 
 TEST_F(HazardTest, TypesByTheTable) {
     profile->level = 3;
@@ -34,6 +59,22 @@
     EXPECT_EQ(THazard::CreateHazardOfType(0, 0, 1)->accuracyRange, 0);
 }
 
+TEST_F(HazardTest, CommonAlienTakesTwoHitsAndScoresTenWithOneKill) {
+    profile->level = 3; // the level the table is read at: health 2, score 10
+    StartLevel();
+    auto alien = AddAlien(1, 500.0f, 300.0f);
+    alien->Damage(1.0f);
+    // A hit that does not destroy the alien earns nothing.
+    EXPECT_EQ(alien->health, 1.0f);
+    EXPECT_TRUE(level->hazardList->Contains(alien));
+    EXPECT_EQ(profile->score, 0);
+    EXPECT_EQ(player->kills, 0);
+    alien->Damage(1.0f);
+    EXPECT_FALSE(level->hazardList->Contains(alien));
+    EXPECT_EQ(profile->score, 10);
+    EXPECT_EQ(player->kills, 1);
+}
+
 TEST_F(HazardTest, ArmouredAlienTakesSixHitsAndScoresFiftyWithOneKill) {
     StartLevel();
     auto alien = AddAlien(2, 500.0f, 300.0f);
@@ -82,6 +123,24 @@
     EXPECT_EQ(level->triggerAlienShoot1, 1);
 }
 
+TEST_F(HazardTest, AimedShotsComeTowardTheShipFromEitherSide) {
+    profile->level = 20; // no aiming error
+    StartLevel();
+    for (float side : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(side);
+        level->alienBulletList->Clear();
+        auto alien = AddAlien(1, player->x + side, 250.0f);
+        alien->fireChance = 1000.0f;
+        alien->Shoot();
+        ASSERT_EQ(level->alienBulletList->Count(), 1);
+        auto shot = As<TAlienBullet>(level->alienBulletList->First());
+        // Toward the ship means against the side the alien is on, and downward.
+        EXPECT_LT(shot->speedX * side, 0.0f);
+        EXPECT_GT(shot->speedY, 0.0f);
+        EXPECT_NEAR(std::hypot(shot->speedX, shot->speedY), 2.0f, 1e-4);
+    }
+}
+
 TEST_F(HazardTest, BombsFallStraightDownAndAliensHoldFireWhileTheShipIsDying) {
     StartLevel();
     auto alien = AddAlien(2, 300.0f, 200.0f);
@@ -105,8 +164,7 @@
     auto second = AddAlien(2, 510.0f, 300.0f);
     // x 505 lies between aliens at 500 and 510 whose boxes are 168 wide, so the bullet overlaps
     // both. Only the first in the list loses health, 6 to 5, and the bullet is used up.
-    auto bullet = TBullet::CreateBullet(2, 505, 300, 0.0f, 0.0f);
-    level->bulletList->AddLast(bullet);
+    auto bullet = AddShipBullet(505, 300);
     bullet->Collision();
     EXPECT_EQ(first->health, 5.0f);
     EXPECT_EQ(second->health, 6.0f);
@@ -118,10 +176,8 @@
     level->alienChance = 0.0f;
     auto alien = AddAlien(1, 500.0f, 300.0f);
     alien->health = 1.0f;
-    auto first = TBullet::CreateBullet(2, 500, 300, 0.0f, 0.0f);
-    auto second = TBullet::CreateBullet(2, 500, 300, 0.0f, 0.0f);
-    level->bulletList->AddLast(first);
-    level->bulletList->AddLast(second);
+    auto first = AddShipBullet(500, 300);
+    auto second = AddShipBullet(500, 300);
     // Both bullets are handled in one pass. The first removes the alien from the list, so the
     // second has nothing to hit, stays in flight and adds no second kill.
     level->ManageBullets();
@@ -129,10 +185,23 @@
     EXPECT_TRUE(level->bulletList->Contains(second));
 }
 
+TEST_F(HazardTest, TwoBulletsTakeTwoAliensInOnePass) {
+    StartLevel();
+    level->alienChance = 0.0f;
+    for (int pair = 0; pair < 2; ++pair) {
+        AddAlien(1, 500.0f, 300.0f)->health = 1.0f;
+        AddShipBullet(500, 300);
+    }
+    // The first bullet removes one alien during the pass; the second must still find the other.
+    level->ManageBullets();
+    EXPECT_EQ(player->kills, 2);
+    EXPECT_EQ(level->hazardList->Count(), 0);
+    EXPECT_EQ(level->bulletList->Count(), 0);
+}
+
 TEST_F(HazardTest, SpawnUnitsFireEveryHundredStepsAndFallToTwoBombs) {
     StartLevel();
-    auto unit = TSpawn::CreateSpawn(300, 643);
-    level->spawnList->AddLast(unit);
+    auto unit = AddTurret(300.0f, 643.0f);
     for (int step = 1; step <= 99; ++step) {
         unit->Logic();
     }
@@ -145,6 +214,17 @@
     EXPECT_EQ(shot->speedY, -2.0f);
     EXPECT_EQ(shot->gameImage, imageBank->Find("bullet1"));
 
+    // The count starts afresh after a shot, so the next one leaves on call 200 and not before.
+    for (int step = 101; step <= 199; ++step) {
+        unit->Logic();
+    }
+    EXPECT_EQ(level->bulletList->Count(), 1);
+    unit->Logic();
+    EXPECT_EQ(level->bulletList->Count(), 2);
+    // The unit has not moved in all that time.
+    EXPECT_EQ(unit->x, 300.0f);
+    EXPECT_EQ(unit->y, 643.0f);
+
     unit->Damage(4.0f);
     EXPECT_EQ(unit->health, 1.0f);
     EXPECT_GT(unit->flashCounter, 0.0f);
@@ -157,18 +237,44 @@
 
 TEST_F(HazardTest, AnAlienBulletOverShipAndTurretDamagesBoth) {
     StartLevel();
-    auto unit = TSpawn::CreateSpawn(static_cast<int>(player->x), static_cast<int>(player->y));
-    level->spawnList->AddLast(unit);
-    auto shot = TAlienBullet::CreateAlienBullet("AlienBullet", static_cast<int>(player->x),
-                                                static_cast<int>(player->y), 0.0f, 0.0f);
-    level->alienBulletList->AddLast(shot);
-    // Collision is called here without the level's alien bullet pass, so the test sets the smaller
-    // box itself.
-    player->SetSmallHitBox();
+    auto unit = AddTurret(player->x, player->y);
+    auto shot = AddAlienShot(player->x, player->y);
     shot->Collision();
     EXPECT_EQ(player->health, 9.0f);
     EXPECT_EQ(unit->health, 4.0f);
     EXPECT_EQ(level->alienBulletList->Count(), 0);
+}
+
+TEST_F(HazardTest, AHeavyAlienShotCostsShipAndTurretItsPower) {
+    StartLevel();
+    auto unit = AddTurret(player->x, player->y);
+    auto shot = AddAlienShot(player->x, player->y);
+    shot->power = 4.0f;
+    shot->Collision();
+    EXPECT_EQ(player->health, 6.0f);
+    EXPECT_EQ(unit->health, 1.0f);
+}
+
+TEST_F(HazardTest, AnAlienShotDamagesOneTurretAtMost) {
+    StartLevel();
+    // Both turrets stand in the same spot, well clear of the ship.
+    float x = player->x - 300.0f;
+    auto first = AddTurret(x, player->y);
+    auto second = AddTurret(x, player->y);
+    AddAlienShot(x, player->y)->Collision();
+    // Of 5 health each, one turret has lost 1. Which of the two it is does not matter.
+    EXPECT_EQ(first->health + second->health, 9.0f);
+    EXPECT_EQ(player->health, 10.0f);
+}
+
+TEST_F(HazardTest, AnAlienShotThatTouchesNothingFliesOn) {
+    StartLevel();
+    auto unit = AddTurret(player->x - 300.0f, player->y);
+    auto shot = AddAlienShot(player->x + 300.0f, 100.0f);
+    shot->Collision();
+    EXPECT_EQ(player->health, 10.0f);
+    EXPECT_EQ(unit->health, 5.0f);
+    EXPECT_TRUE(level->alienBulletList->Contains(shot));
 }
 
 TEST_F(HazardTest, PickupFallsLandsFadesAndGoes) {
